When memory runs out, expanding registry entry text into items can report the same status as malformed text, and gathering items back into text reports only a general error. Callers should get the out-of-memory status in both cases, so they can tell a temporary shortage from bad data.

`rgy_expand_flex_entry` already returns `TBS_ST_ENOMEM` when its first array cannot be created, but the loop loses that distinction. A missing equals sign, a failed `make_room` and a failed `dup_range` all leave through `break`, and the code after the loop returns `TBS_ST_EINVAL`. `rgy_gather_flex_entry` has a similar gap: when `stg_malloc` gives no buffer, it returns `TBS_ST_ERROR`. A caller that wants to retry after a shortage, or to reject a damaged record, cannot choose correctly from these results.

I could carry a status variable through the loop and set it before each `break`. Moving `make_room` next to the two copies is simpler, because the three allocations then share one failure branch. That branch frees `key` and `value`, destroys the pairs made so far and returns `TBS_ST_ENOMEM` directly. `break` is then left to malformed text, and the return after the loop stays as it is. Growing the array after making the copies is safe: they are separate heap blocks, and the new item is stored only once there is room. `stg_free` ignores null, so a half-made pair needs no special case.

Take `-name=a;-tag=b;` with an allocation failing while the second pair is built. Today the result is `TBS_ST_EINVAL`, although the text is sound; afterwards it is `TBS_ST_ENOMEM`, and the first pair is still released. The text `-name`, which has no equals sign, gives `TBS_ST_EINVAL` both before and after. In the gather function, only the missing buffer gets the new status; a refused value keeps `TBS_ST_ERROR`.

The callers I know of compare these results with success, so they should behave as before, but any code that tests for the old numbers after a shortage still has to be checked. The comments on both functions need to state which status means what. A test should pin `TBS_ST_EINVAL` for malformed text, and, if allocation failures can be injected, `TBS_ST_ENOMEM` for a failed copy, a failed array growth and a failed gather buffer, with no pairs leaked.

@@ -232,8 +232,8 @@
 }
 
 // Splits text into copied pairs. Whatever items held before is overwritten without being freed, so
-// it must own nothing on entry. When a pair is malformed or memory runs out in the loop, the pairs
-// made so far are freed.
+// it must own nothing on entry. On failure the pairs made so far are freed, and the status tells
+// the cause: TBS_ST_EINVAL for a malformed pair, TBS_ST_ENOMEM when memory runs out.
 tbs_status_t rgy_expand_flex_entry(const char* text, rgy_flex_entry* items) {
     items->count = 0;
     items->items = static_cast<rgy_item*>(stg_array_create(STG_AREA_HEAP, sizeof(rgy_item), 1));
@@ -242,7 +242,7 @@
     const char* p = text;
     for (;;) {
         const char* eq = std::strchr(p, '=');
-        if (eq == nullptr || !make_room(items)) break;
+        if (eq == nullptr) break;
         const char* vstart = eq + 1;
         // Only a semicolon followed by a dash ends an inner value, so a value may hold an equals
         // sign. In -name=a;-tag=b=c; the first value is a, next starts at the dash of -tag, and
@@ -259,25 +259,28 @@
         }
         char* key = dup_range(p, static_cast<std::size_t>(eq - p));
         char* value = dup_range(vstart, static_cast<std::size_t>(vend - vstart));
-        if (key == nullptr || value == nullptr) {
+        if (key == nullptr || value == nullptr || !make_room(items)) {
             stg_free(key);
             stg_free(value);
-            break;
+            rgy_destroy_flex_entry(items);
+            return TBS_ST_ENOMEM;
         }
         items->items[items->count++] = rgy_item{key, value};
         if (next == nullptr) return TBS_STATUS_OK;
         p = next;
     }
+    // Only a malformed pair leaves the loop by break.
     rgy_destroy_flex_entry(items);
     return TBS_ST_EINVAL;
 }
 
 // The reverse of rgy_expand_flex_entry: items -name a and -tag b give -name=a;-tag=b; in a buffer
-// the caller must release. One refused value or too long a text fails the whole call.
+// the caller must release. One refused value or too long a text fails the whole call with
+// TBS_ST_ERROR; TBS_ST_ENOMEM means that there was no memory for the buffer.
 tbs_status_t rgy_gather_flex_entry(const rgy_flex_entry* items, char** text) {
     *text = nullptr;
     char* buf = static_cast<char*>(stg_malloc(RGY_ENTRY_TEXT_MAX + 1));
-    if (buf == nullptr) return TBS_ST_ERROR;
+    if (buf == nullptr) return TBS_ST_ENOMEM;
     buf[0] = '\0';
     for (int i = 0; i < items->count; ++i) {
         const rgy_item& it = items->items[i];
